When two store_writer processes are meant to write to the store at the same time, nothing makes their work overlap: the first can finish a short hammer run before the second has started, and the test then proves little about concurrent writes. Add a `--meet FILE` option that holds a process until a second one given the same new file has arrived, and gives up after about ten seconds.

Each store_writer process handles its options and goes straight on to its operation. For a test of concurrent writes, the caller probably starts two of them with `hammer` and different prefixes. Process start-up takes time, so with a small COUNT the first process can be done before the second makes its first write. The stores promise that two processes saving at once both keep their changes, and a run without overlap passes without exercising that promise.

The option chain in `main` is the right place for this. Every option there takes one value, sets `ready`, and on failure prints the option's name with `strerror(errno)`. Meeting another process is one more condition to set up before the operation, so it fits that form and works with every operation, not just `hammer`. A larger COUNT would only make overlap more likely and would slow the test. Waiting for a file that the test creates would move the problem, because the test would still have to know when both processes were waiting.

With `--meet FILE`, each process opens the file in append mode, creating it if needed, adds one byte and waits until the size is at least 2. Appending means that two processes arriving together cannot overwrite each other's byte. The size comes from `lseek`, and the pause from `usleep`, which `unistd.h` already provides. Today `--meet /tmp/m` matches no branch, so `ready` stays false and the process reports that it cannot set the option up. With the option in place, the first process sees size 1 and keeps checking. The second sees size 2 and goes on at once, and the first follows at its next check, normally about a millisecond later.

The wait needs a limit, or a partner that never starts would hang the test. After 10000 checks, a millisecond or slightly more apart, `MeetAnother` sets `errno` to `ETIMEDOUT` and returns false, so the existing message names the cause. This counts as a condition that cannot be set up, which the opening comment ties to exit code 77. A test should therefore require exit code 0 from both processes, so that a missing partner is not mistaken for a pass. The file must also be new for each pair: one that already holds two bytes lets a process through without waiting. Options are applied in order, so `--meet` belongs last, where slower set-up such as a mount cannot separate the two again. The opening comment states both rules.

A test should start two processes with the same fresh file and different prefixes, expect "ok" from both, and then check that the entries of both prefixes are in the store. A single process with `--meet` should end with the timeout message and leave the store untouched, since its operation is not reached. The meeting only lines up the start; it does not force any particular pair of writes to collide, so COUNT should still be more than a handful.

@@ -4,7 +4,12 @@
 // time. Prints "ok" or "error: <message>" for the operation and exits 0 or 1; exits 77
 // when the condition cannot be set up on this system (no namespaces, say).
 //
-//   store_writer [--read-only DIR] [--file-size-limit BYTES] [--host NAME] OPERATION [ARGS]
+//   store_writer [--read-only DIR] [--file-size-limit BYTES] [--host NAME] [--meet FILE]
+//                OPERATION [ARGS]
+//
+// --meet holds the process until a second one given the same FILE is there too, so that
+// their operations start together; it gives up (77) after about ten seconds. FILE must be
+// new for each pair. Options are applied in order: give --meet last.
 //
 // Operations: the store writes named in kWrites below; "get-secrets KEY..." prints each
 // key's value or error, one a line; "hammer PREFIX COUNT" saves COUNT prompt presets,
@@ -75,6 +80,26 @@
 
 bool SetHostName(const char* name) {
   return EnterNamespaces(CLONE_NEWUTS) && ::sethostname(name, std::strlen(name)) == 0;
+}
+
+// Waits until a second process has come to `path` as well: each adds one byte to the file
+// and goes on once it holds two. Fails with ETIMEDOUT when nobody else comes.
+bool MeetAnother(const char* path) {
+  constexpr int kChecks = 10000;  // about a millisecond apart
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  if (::write(fd, "x", 1) != 1) {
+    ::close(fd);
+    return false;
+  }
+  bool met = false;
+  for (int check = 0; check < kChecks && !met; ++check) {
+    if (check > 0) ::usleep(1000);
+    met = ::lseek(fd, 0, SEEK_END) >= 2;
+  }
+  ::close(fd);
+  if (!met) errno = ETIMEDOUT;
+  return met;
 }
 
 store::services::ServiceEntry Service(const std::string& id, const std::string& name) {
@@ -160,6 +185,8 @@
       ready = LimitFileSize(std::atol(argv[i + 1]));
     } else if (option == "--host") {
       ready = SetHostName(argv[i + 1]);
+    } else if (option == "--meet") {
+      ready = MeetAnother(argv[i + 1]);
     }
     if (!ready) {
       std::printf("cannot set up %s: %s\n", option.c_str(), std::strerror(errno));
